FormatEscaped is meant to behave like vsnprintf, except that %s and %c arguments are escaped. A field width on %c is ignored today, though: %3c with 'A' gives one character, and %-6c pads nothing, so a column built with %c does not line up. A width on %c, written as digits or as a star, should pad with spaces on the left, or on the right with the "-" flag, and should count the escaped text, as %s does. Star values should also stop travelling beside the directive through every conversion call. Other conversions must keep their present output.

The visible fault is in the %c case. It takes the int argument, turns it into a one-character text, and adds either the escaped text or the literal \x00 straight to out. The directive string with its width is never consulted there, and the present comment says so: a width on %c has no effect. The function's contract is vsnprintf with %s and %c escaped, so ignoring the width is a departure that a caller has no reason to expect.

Two inputs show it. With the format "%3c|" and the argument 'A', the present code gives "A|", where vsnprintf gives two spaces before the A. With "%-6c|" and a carriage return, the present code gives "\x0D|", four characters and then the bar. The width of 6 is parsed and copied into directive, but it has no influence on the result.

The case skips snprintf for a good reason. The original %c directive could print only one character, and it would print the raw one, while the escaped form has four. The escaped text therefore has to be formatted as a string, with a directive made for that purpose. To make it, I need to know the width and whether the "-" flag was given, separately from the rest of the directive.

The present parser does not keep those parts. Flags, digits, stars and the dot all go into one string, and the star values go into a two-element array with a counter. AppendConversion then needs the directive, the counter and the array, and it has three snprintf calls that differ only in how many star values precede the argument. The conversion calls in the switch repeat stars and star along the way.

I could patch the %c case alone by searching directive for digits and picking a value out of star. That means parsing the same text a second time, and the code would have to work out whether star[0] is a width or a precision, since %.*c also puts its only value there. It is cleaner to settle this at the point where each part is read.

So I read flags, width and precision into separate strings and replace each star by its number at once. The directive is then joined from "%" and these three parts, and the existing loop for length modifiers continues to append to it. What reaches snprintf contains no star, so AppendConversion needs only the directive and the value, and a single form of the snprintf call is enough. The variable arguments are still read in their order in the format: width, then precision, then the value.

Writing a star value into the text needs care with negative numbers. For a width, C defines a negative argument as the "-" flag followed by the positive width, so -6 adds '-' to flags and "6" to width. I do the negation in long long, because negating the smallest int would overflow. For a precision, a negative argument counts as if the precision were omitted, so neither the dot nor the number is written. Writing ".-1" would give an invalid directive.

Zero differs between the two. A star width of 0 means no minimum width, but a written 0 after "%" is read as the zero-padding flag, which has no defined meaning for %s. I therefore leave a zero width out, which has the same effect as passing 0 through a star. A zero precision does carry meaning, for example to cut a string to nothing, so it stays as ".0". A dot with no digits stays a plain dot, as it is today.

For the conversions that already work, the result stays the same. With "%*d" and the arguments 6 and 42, the present code passes "%*d", 6 and 42 to snprintf and gets four spaces and 42. The new code passes "%6d" and 42 and gets the same text. With "%.*s", -1 and "abc", the present code relies on snprintf to ignore the negative precision, while the new code passes "%s". Both give abc.

The %c case then builds its own string directive from "%-" or "%", the width and "s", and sends the escaped text through AppendConversion. 'A' under "%3c|" becomes two spaces, A and the bar. The carriage return under "%-6c|" becomes "\x0D", two spaces and the bar, because the width counts the four characters of the escape. This is the rule that %s already follows, so the two conversions agree. A NUL argument still becomes \x00 and can now be padded as well.

I take only the "-" flag from flags here. The flags "0", "+", "#" and the space have no defined effect on a string conversion, so passing them on would make the output depend on the C library. I also leave the precision out: it means nothing for a character, and on a string directive "%.1c" would reduce an escape to a lone backslash. Without a width, the built directive is simply "%s" and the output is what it is now.

One piece of the present parser goes away without a replacement. The lambda takeNumber guards against a third star and its comment explains why, but takeNumber runs at most twice per directive and takes at most one star each time. The guard can never be false. Once the width and the precision each have their own branch, there is no shared counter left to protect.

The log line in the report channel is produced through this function, into a buffer of fixed size. A format there that already gives %c a width would now produce a longer line. That is the behaviour the format asks for, but the existing log formats still have to be checked for such a directive, since the extra spaces take room in the line. Formats with a plain %c are unaffected, and no signature that a caller uses changes.

A test should pin "%3c" and "%-6c" with a printable character and with a control character, a star width of 4, -4 and 0 on %c, and a padded NUL argument. It should also cover the star substitution on the other conversions: "%*.*d" with two positive values, "%.*s" with a negative and a zero precision, and "%0*d" with a positive and a negative width. One case should place another argument after a starred %c, to confirm that the arguments stay aligned.

@@ -64,18 +64,12 @@
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
 
-// One conversion, with its "*" values, appended whole to `out`.
+// One conversion appended whole to `out`. The directive holds no "*", so `value` is the only
+// argument that snprintf reads for it.
 template <typename Value>
-void AppendConversion(std::string& out, const char* directive, int stars, const int* star, Value value) {
-  // The collected star values are passed before the value, in the order snprintf reads them for a
-  // directive such as %*.*d.
-  auto print = [&](char* buffer, size_t size) {
-    if (stars == 2) return snprintf(buffer, size, directive, star[0], star[1], value);
-    if (stars == 1) return snprintf(buffer, size, directive, star[0], value);
-    return snprintf(buffer, size, directive, value);
-  };
+void AppendConversion(std::string& out, const char* directive, Value value) {
   char small[128];
-  const int written = print(small, sizeof small);
+  const int written = snprintf(small, sizeof small, directive, value);
   if (written <= 0) return;
   // Output under 128 bytes is taken from the stack buffer; longer output is formatted again into a
   // string sized to the count written plus the terminator.
@@ -84,7 +78,7 @@
     return;
   }
   std::string whole(static_cast<size_t>(written) + 1, '\0');
-  print(&whole[0], whole.size());
+  snprintf(&whole[0], whole.size(), directive, value);
   whole.resize(static_cast<size_t>(written));
   out += whole;
 }
@@ -99,28 +93,40 @@
       out += *at++;
       continue;
     }
-    // The conversion's text, from "%" to its letter; each "*" is read here.
-    std::string directive = "%";
     ++at;
-    int star[2] = {0, 0};
-    int stars = 0;
-    while (*at && strchr("-+ #0", *at)) directive += *at++;
-    auto takeNumber = [&]() {
+    std::string flags;
+    while (*at && strchr("-+ #0", *at)) flags += *at++;
+    auto takeDigits = [&]() {
+      std::string digits;
+      while (*at >= '0' && *at <= '9') digits += *at++;
+      return digits;
+    };
+    std::string width;
+    if (*at == '*') {
+      ++at;
+      // Example: -6 becomes the "-" flag and width 6. A value of 0 means no width and is left
+      // out, because a written 0 would be read as a flag.
+      const long long value = va_arg(args, int);
+      if (value < 0) flags += '-';
+      if (value != 0) width = std::to_string(value < 0 ? -value : value);
+    } else {
+      width = takeDigits();
+    }
+    std::string precision;
+    if (*at == '.') {
+      ++at;
       if (*at == '*') {
+        ++at;
+        // A negative value counts as no precision at all, so the dot is left out too.
         const int value = va_arg(args, int);
-        // Only two stars are kept, for width and precision; a third is still taken from args so
-        // the later arguments stay aligned.
-        if (stars < 2) star[stars++] = value;
-        directive += *at++;
+        if (value >= 0) precision = "." + std::to_string(value);
       } else {
-        while (*at >= '0' && *at <= '9') directive += *at++;
+        precision = "." + takeDigits();
       }
-    };
-    takeNumber();
-    if (*at == '.') {
-      directive += *at++;
-      takeNumber();
-    }
+    }
+    // The conversion's text, from "%" to its letter, with each "*" replaced by its value; the
+    // length modifier and the letter follow below.
+    std::string directive = "%" + flags + width + precision;
     Length length = Length::None;
     for (;; directive += *at++) {
       // A doubled h or l turns into Char or LongLong; every modifier letter is also copied into
@@ -147,25 +153,29 @@
         // Width and precision apply to the escaped text.
         const char* text = va_arg(args, const char*);
         const std::string escaped = EscapeControlCharacters(text ? text : "(null)");
-        AppendConversion(out, f, stars, star, escaped.c_str());
+        AppendConversion(out, f, escaped.c_str());
         break;
       }
       case 'c': {
-        // The character is appended directly rather than through snprintf, so a width on %c has no
-        // effect; a NUL argument becomes \x00 instead of ending the text.
+        // The escaped character is formatted as a string, so the width counts the escaped text.
+        // Only "-" and the width are passed on: a precision would cut an escape short. A NUL
+        // argument becomes \x00 instead of ending the text.
         const char text[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-        out += text[0] ? EscapeControlCharacters(text) : std::string("\\x00");
+        const std::string escaped = text[0] ? EscapeControlCharacters(text) : std::string("\\x00");
+        const bool left = flags.find('-') != std::string::npos;
+        const std::string padded = (left ? "%-" : "%") + width + "s";
+        AppendConversion(out, padded.c_str(), escaped.c_str());
         break;
       }
       case 'd':
       case 'i':
         switch (length) {
-          case Length::Long: AppendConversion(out, f, stars, star, va_arg(args, long)); break;
-          case Length::LongLong: AppendConversion(out, f, stars, star, va_arg(args, long long)); break;
+          case Length::Long: AppendConversion(out, f, va_arg(args, long)); break;
+          case Length::LongLong: AppendConversion(out, f, va_arg(args, long long)); break;
           case Length::Size:
-          case Length::PtrDiff: AppendConversion(out, f, stars, star, va_arg(args, ptrdiff_t)); break;
-          case Length::Max: AppendConversion(out, f, stars, star, va_arg(args, intmax_t)); break;
-          default: AppendConversion(out, f, stars, star, va_arg(args, int)); break;
+          case Length::PtrDiff: AppendConversion(out, f, va_arg(args, ptrdiff_t)); break;
+          case Length::Max: AppendConversion(out, f, va_arg(args, intmax_t)); break;
+          default: AppendConversion(out, f, va_arg(args, int)); break;
         }
         break;
       case 'u':
@@ -173,22 +183,20 @@
       case 'X':
       case 'o':
         switch (length) {
-          case Length::Long: AppendConversion(out, f, stars, star, va_arg(args, unsigned long)); break;
-          case Length::LongLong:
-            AppendConversion(out, f, stars, star, va_arg(args, unsigned long long));
-            break;
+          case Length::Long: AppendConversion(out, f, va_arg(args, unsigned long)); break;
+          case Length::LongLong: AppendConversion(out, f, va_arg(args, unsigned long long)); break;
           case Length::Size:
-          case Length::PtrDiff: AppendConversion(out, f, stars, star, va_arg(args, size_t)); break;
-          case Length::Max: AppendConversion(out, f, stars, star, va_arg(args, uintmax_t)); break;
-          default: AppendConversion(out, f, stars, star, va_arg(args, unsigned int)); break;
+          case Length::PtrDiff: AppendConversion(out, f, va_arg(args, size_t)); break;
+          case Length::Max: AppendConversion(out, f, va_arg(args, uintmax_t)); break;
+          default: AppendConversion(out, f, va_arg(args, unsigned int)); break;
         }
         break;
       case 'p':
-        AppendConversion(out, f, stars, star, va_arg(args, void*));
+        AppendConversion(out, f, va_arg(args, void*));
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (length == Length::LongDouble) AppendConversion(out, f, stars, star, va_arg(args, long double));
-        else AppendConversion(out, f, stars, star, va_arg(args, double));
+        if (length == Length::LongDouble) AppendConversion(out, f, va_arg(args, long double));
+        else AppendConversion(out, f, va_arg(args, double));
         break;
       default:
         // A conversion this does not know: the rest of the line cannot be read safely.
